When one of the system loop tests fails on Windows or Wine, its output says little more than that `isInSystemLoop()` or a flag had the wrong value. It doesn't tell whether a system call failed, no loop began, a loop blocked the game until the safety timer ended it, or the title press never reached the form as a command. Failures should name the step that went wrong, with the system's error code where a checked system call fails. A missing safety timer should stop the check rather than risk a hang. Existing checks must stay as strict.

These tests depend on a chain of system calls before they get to the thing they check. They post a message, start a timer, read a rectangle or replace a window procedure, and then ask `isInSystemLoop()`. Apart from `GetScrollBarInfo`, the results of these calls are ignored. If an early link of the chain breaks, the failure shows up only at the end, as a boolean with the wrong value.

`pumpUntilLoops` is the clearest case. It pumps up to 500 times and returns nothing, so running out of turns looks the same as success until the caller asks `isInSystemLoop()` again. The callers do ask, so no failure gets lost, but the output says only that `isInSystemLoop()` was false or true. The function already knows which state it waited for and how long, so it is the right place to report both.

I therefore let it return a `::testing::AssertionResult`. The callers can wrap the call directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the condition is the same one that they check today. If no loop starts, `pumpUntilLoops(true)` now fails with "no loop of the system runs after 500 turns". If a loop refuses to end, `pumpUntilLoops(false)` fails with "a loop of the system still runs after 500 turns". The wording speaks of the state after the last turn and not of whether a loop ever began, because a loop may have started and ended within a single call of `pumpMessages()`.

For the system calls I want one small helper that takes the call's name and whether it worked, and that puts `GetLastError()` into the failure. The order matters here: the call under test is an argument, so it has finished before the helper's body starts, and reading the error is the first thing that the body does. Building a message first could involve other system calls that overwrite the code. If the window handle is already invalid, for example, the present code ignores the result of `PostMessageW` and later reports a false `isInSystemLoop()`. With the helper, the output contains "PostMessageW failed with error 1400", which points straight at the handle.

In the drag test, I make a failed `PostMessageW` fatal, because nothing after it makes sense without the drag. For `PostThreadMessageW` near the end I prefer a nonfatal check. At that point the loop is already running, and the test should still pump and report whether the loop ended, since a leftover loop could disturb the tests that follow.

`expectTurns` needs more care, because its comment names two different faults: the message begins no loop, or it begins one that gives the game no turns. Today both end at the same `EXPECT_TRUE(isInSystemLoop())`. In the second case `pumpMessages()` doesn't return until the timer's callback calls `EndMenu()` and `ReleaseCapture()`. The loop is then gone, the remaining turns find nothing, and the failure looks exactly like the first fault.

The callback is the one place that can tell them apart, so it sets a flag when it runs. It has to be a lambda without captures to serve as a timer procedure, and a static local works for that; the title test already uses a static `isMoveNext` in the same way. The flag is reset at the start of each call, because the function ends by calling `endLoop` itself, which sets the flag too. I use the flag only to choose the failure's text and add no check on it. A slow machine could let 5000 ms pass for some other reason, so the text says that a loop without turns is the probable cause.

`SetTimer` deserves a fatal check. It returns 0 on failure, and the present code carries on regardless. A loop that gives no turns would then have nothing to end it, and the test run would hang instead of failing. Returning at that point is safe, since no message has been posted yet. The following `PostMessageW` gets a nonfatal check, so that `KillTimer` and `endLoop` still run after a failure.

When no loop has started, the check that the loop goes on adds nothing but a second, misleading failure. I run those three turns only if the loop was found running. That loosens nothing, because the test has already failed in the skipped case. When the loop does run, the same three turns and the same condition apply, and a failure now says that the loop ended within 3 turns.

The scroll bar test checks `GetScrollBarInfo`, but that call can succeed for a bar that the window isn't showing and mark it in `rgstate[0]`. The coordinates computed from it would then be useless, and the failure would again be that no loop runs. Adding 100 rows to a grid 3000 twips high should certainly give a visible bar, and the test can't work without one, so I check `STATE_SYSTEM_INVISIBLE` before using the rectangle. This pins down an assumption that the test already makes.

`Interceptor` stores the result of `SetWindowLongPtrW` in `own_` without looking at it. A null result means that the replacement failed, and the destructor would then try to install a null procedure on the form. A constructor can't use a fatal assertion, because that returns a value, so I report the failure with `EXPECT_TRUE` and let the destructor restore only a procedure that it really has. In the normal case `own_` isn't null, and the form gets its procedure back as before.

In the title test, `isMoveNext` starts as false and is set only when `WM_SYSCOMMAND` reaches the interceptor. A false value at the end can thus mean that the command never came, or that it came with no `WM_MOUSEMOVE` waiting. A second flag, set on the command, separates the two. The check on it passes whenever the existing one does, since `isMoveNext` can become true only after the command arrived. I also check `GetWindowRect`, because a failure would leave `outer` at zeros and put the press at 60, 10 on the screen instead of on the title.

I considered `SCOPED_TRACE` with the name of each step, but it would only say where the test was, which the test's name mostly tells already, and it would carry no error code. Checking the code after each call by hand would work too, but it repeats the same few lines and makes it easy to read `GetLastError()` too late. What remains to be confirmed is a run on both Windows and Wine, since the two differ in which loops they enter; the new conditions rest only on what the tests already need in order to pass.

@@ -7,13 +7,24 @@
 namespace kelvora {
 namespace {
 
-/// Pumps until a loop of the system runs or ends, for some seconds at most.
-void pumpUntilLoops(bool expected) {
-  for (int i = 0; i < 500 && isInSystemLoop() != expected; ++i) {
+/// Fails with the name of a system call and the system's error, unless the call is done.
+::testing::AssertionResult succeeded(const char* call, bool isDone) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  if (isDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+/// Pumps until a loop of the system runs or ends, for some seconds at most. Fails if that doesn't happen.
+::testing::AssertionResult pumpUntilLoops(bool expected) {
+  constexpr int maxTurns = 500;
+  for (int i = 0; i < maxTurns && isInSystemLoop() != expected; ++i) {
     pumpMessages();
     while (serveInput()) {
     }
   }
+  if (isInSystemLoop() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "no loop of the system runs" : "a loop of the system still runs")
+                                       << " after " << maxTurns << " turns";
 }
 
 TEST(SystemLoops, EndWithoutTheirWindow) {
@@ -21,36 +32,44 @@
   form.peer = std::make_unique<FormPeer>(form);
   form.Visible = true;
   // The user drags the window by its title, which runs a loop of the system until the button is released.
-  PostMessageW(dynamic_cast<FormPeer&>(*form.peer).window(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-  pumpUntilLoops(true);
-  ASSERT_TRUE(isInSystemLoop());
+  const HWND window = dynamic_cast<FormPeer&>(*form.peer).window();
+  ASSERT_TRUE(succeeded("PostMessageW", PostMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0) != FALSE));
+  ASSERT_TRUE(pumpUntilLoops(true));
   form.peer.reset();
   pumpMessages();  // returns although the button is still down
-  PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0);
-  pumpUntilLoops(false);
-  EXPECT_FALSE(isInSystemLoop());
+  EXPECT_TRUE(
+      succeeded("PostThreadMessageW", PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0) != FALSE));
+  EXPECT_TRUE(pumpUntilLoops(false));
 }
 
 class ControlLoops : public FormTest {
  protected:
   /// Fails if this message begins no loop of the system, or one that gives the game no turns.
   static void expectTurns(HWND window, UINT message, WPARAM first, LPARAM second) {
+    static bool isOutOfPatience;
+    isOutOfPatience = false;
     const auto endLoop = [](HWND, UINT, UINT_PTR, DWORD) -> void {
+      isOutOfPatience = true;
       EndMenu();
       ReleaseCapture();
     };
     constexpr UINT patience = 5000;  // ms
     const UINT_PTR timer = SetTimer(nullptr, 0, patience, endLoop);
-    PostMessageW(window, message, first, second);
-    pumpUntilLoops(true);
-    EXPECT_TRUE(isInSystemLoop());
-    // The loop goes on.
-    for (int turn = 0; turn < 3; ++turn) pumpMessages();
-    EXPECT_TRUE(isInSystemLoop());
+    // Without the timer, a loop that gives no turns would never end.
+    ASSERT_TRUE(succeeded("SetTimer", timer != 0));
+    EXPECT_TRUE(succeeded("PostMessageW", PostMessageW(window, message, first, second) != FALSE));
+    const auto begins = pumpUntilLoops(true);
+    EXPECT_TRUE(begins) << (isOutOfPatience ? "The timer ran out, probably in a loop that gives the game no turns."
+                                            : "The message began no loop, or one that ended at once.");
+    if (begins) {
+      // The loop goes on.
+      constexpr int turns = 3;
+      for (int turn = 0; turn < turns; ++turn) pumpMessages();
+      EXPECT_TRUE(isInSystemLoop()) << "The loop ended within " << turns << " turns.";
+    }
     KillTimer(nullptr, timer);
     endLoop(nullptr, 0, 0, 0);
-    pumpUntilLoops(false);
-    EXPECT_FALSE(isInSystemLoop());
+    EXPECT_TRUE(pumpUntilLoops(false));
   }
 };
 
@@ -66,7 +85,8 @@
   show();
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof bar;
-  ASSERT_TRUE(GetScrollBarInfo(windowOf(grid), OBJID_VSCROLL, &bar));
+  ASSERT_TRUE(succeeded("GetScrollBarInfo", GetScrollBarInfo(windowOf(grid), OBJID_VSCROLL, &bar) != FALSE));
+  ASSERT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0U) << "The grid shows no scroll bar to press.";
   const LONG x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
   const LONG y = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
   expectTurns(windowOf(grid), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
@@ -80,8 +100,12 @@
   Interceptor(HWND form, Answer answer) : form_(form) {
     answer_ = answer;
     own_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+    EXPECT_TRUE(succeeded("SetWindowLongPtrW", own_ != nullptr));
   }
-  ~Interceptor() { SetWindowLongPtrW(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_)); }
+  ~Interceptor() {
+    // Null if the form has kept its own procedure.
+    if (own_ != nullptr) SetWindowLongPtrW(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+  }
   Interceptor(const Interceptor&) = delete;
   Interceptor& operator=(const Interceptor&) = delete;
 
@@ -114,18 +138,22 @@
 /// Windows waits for half a second for a drag, or until the mouse moves. Wine doesn't wait.
 TEST_F(ControlLoops, APressOnTheTitleIsFollowedByAMove) {
   show();
+  static bool isCommanded;
   static bool isMoveNext;
+  isCommanded = false;
   isMoveNext = false;
   const Interceptor wait(windowOf(form_), [](UINT message, LPARAM) {
     if (message != WM_SYSCOMMAND) return false;
+    isCommanded = true;
     MSG move;
     isMoveNext = PeekMessageW(&move, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) != FALSE;
     return true;
   });
   RECT outer{};
-  GetWindowRect(windowOf(form_), &outer);
+  ASSERT_TRUE(succeeded("GetWindowRect", GetWindowRect(windowOf(form_), &outer) != FALSE));
   post(windowOf(form_), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(outer.left + 60, outer.top + 10));
-  EXPECT_TRUE(isMoveNext);
+  ASSERT_TRUE(isCommanded) << "The press on the title brought the form no WM_SYSCOMMAND.";
+  EXPECT_TRUE(isMoveNext) << "No WM_MOUSEMOVE was waiting when WM_SYSCOMMAND came.";
 }
 
 }  // namespace
